When the sensor dies during start() or waitUntilAllIsStored(), the test waits out its whole deadline, and the error names only what was awaited. These waits should fail promptly once the sensor has ended. Their errors should say how it ended, or that time ran out, and what was last observed. If an exception leaves the test body, the destructor should still print the sensor's messages. That output should also include how the sensor ended and the agent's log. A state still missing parts must just prolong the wait, and stop() should return the exit status of a sensor that has already ended.

I start with the wait in start(). Its condition asks the simulated library for its status and returns false whenever simulate() throws std::runtime_error. That is right while the library is still being opened. It is wrong once the sensor process has gone, because the exception then means that no answer will ever come. The condition never looks at mProcess, so it cannot tell the two situations apart.

The cost is easy to work out. The deadline is three times gcTestPatience, which is 20 seconds, so a sensor that rejects its configuration straight away holds the test for 60 seconds. The error that follows comes from waitUntil() and names "the library's schedule". That points at the simulated library, although the real event was the exit of the sensor.

waitUntilAllIsStored() has the same weakness with a deadline of six patiences, or 120 seconds. Its condition combines three facts: the records the agent holds, the frames that wait in the collector, and the spool. When time runs out, the error mentions an empty agent and an empty spool, but not which of the three was still outstanding. Whoever reads the failure has to run the test again with extra output to learn that.

The same condition has a subtler problem. lStatus is a const nlohmann::json, and operator[] on a const object has undefined behaviour when the key is absent; in a build with assertions it aborts. The handler's comment says that a collector may just be starting, so an incomplete state is probably something this wait can meet. An answer with heldRecords at 0 but no "collector" key reaches exactly that access. Using at() turns the missing key into an exception, which is what the handler was meant to deal with.

The destructor matters as well, because it is where the sensor's messages get printed. It prints them only when testing::Test::HasFailure() is true. If start() throws in a test body that owns the ZTCSensorProcess as a local object, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() is then still false, so the messages are lost in the very case where they are needed most. Checking std::uncaught_exceptions() as well closes that hole.

Both waits need the same treatment, so I put it into one function in an anonymous namespace, waitWhileRunning(). It uses waitUntil() for the polling and the deadline, so the way in which tests let time pass stays in one place. The header stays as it is, because the function needs nothing private: it receives the process as a pointer and the condition as a std::function. The condition gets a string in which it leaves its latest observation.

The order inside each poll is deliberate. The condition is evaluated first, and hasEnded() is asked only when the condition is not met. A wait whose goal is reached therefore succeeds as it does today, even if the sensor ends a moment later. When the process has ended, the polling function returns true so that waitUntil() comes back normally, and the error is raised afterwards. That avoids relying on how waitUntil() treats an exception thrown by its condition.

The last observation and the last error are kept apart. Suppose the agent holds 5 records and then the sensor dies: the next request to the control socket probably fails, and with a single string that connection error would overwrite the useful observation. With two strings the message can give both. A later poll that gets through without an exception sets the error back to "none", so an early failure to connect does not linger in the message.

Take a sensor that exits with status 2 before the library's socket exists. Under the present lines start() polls for 60 seconds and then fails with the text from waitUntil(). Under the new lines the first poll that sees the process ended leads to "the sensor ended with exit status 2 while waiting for the library's schedule; last seen: nothing; last error: ", followed by the socket's error. If SIGKILL ended the process, waitForExit() returns 1009 and the text says "was killed by signal 9" instead.

Now take a state with heldRecords at 0 and waitingFrames at 3 that does not change. Both versions keep waiting until the deadline, as they should. Today the error cannot mention the 3 frames, whereas the new one ends with "last seen: the agent holds 0 records and 3 frames are waiting; last error: none". If both numbers are 0 and files remain, the observation adds that the spool is not empty. I still list the spool only after both numbers are 0, so the status is read before the directory, as now.

Asking hasEnded() during a wait has a consequence for stop(). That call probably reaps the child, and from then on its pid may belong to nobody or to another process. A test that catches the error from start() and then calls stop() would send SIGTERM to that pid. So stop() has to send the signal only while the sensor runs, and then call waitForExit() in either case. The exit status it returns stays that of the sensor, and a running sensor is still ended with SIGTERM.

waitUntilAllIsStored() could also be called on an object that was never started. Today that ends in a timeout, because status() throws on every poll. Passing the process as a pointer and treating a null one as "not ended" keeps that outcome. In the destructor the same case is reported as "was not started", and a sensor that cannot be stopped is reported as "does not end" next to the failure that is already added there.

The destructor's output gains two things: a line telling how the sensor ended, and the content of agent.log, the file the configuration names for the agent. The heading of the sensor's messages stays the same. Because readFile() returns an empty string for a missing file, an agent that never started simply leaves that part empty. One side effect is acceptable: if a test expects an exception and the object is destroyed during that unwinding, the messages appear although the test passes.

Tests of this behaviour should use a configuration that the sensor refuses. They should check that start() throws well before its deadline with a text containing "exit status", and that stop() afterwards returns the same status. I would compare against a generous bound rather than an exact time, since machines differ. Existing tests should not notice anything on their successful paths, because the conditions for success are unchanged and both waits still throw std::runtime_error when they fail.

@@ -3,22 +3,72 @@
  * it over two sockets: the sensor's control socket gives the live state, and the simulated
  * library's socket gives the scenario's schedule and counts. The constructor writes the
  * configuration, start() launches the program and waits until the library reports its schedule as
- * done, and stop() ends it with SIGTERM. The destructor stops a sensor that is still running and,
- * when the test has failed, prints the sensor's error output.
+ * done, and stop() ends it with SIGTERM. A wait fails as soon as the sensor is found to have ended,
+ * and its error names what was seen last. The destructor stops a sensor that is still running and,
+ * when the test has failed or is being left by an exception, prints how the sensor ended, its error
+ * output and the agent's log.
  */
 #include "tests/collector/SensorProcess.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "tests/collector/HistoryCheck.h"
 #include "tests/collector/UnixLine.h"
+
+namespace {
+
+// Says how a process ended; it must have ended already. For a killed one, waitForExit() returns
+// 1000 plus the signal.
+std::string describeEnd(ZTCChildProcess& arProcess) {
+    const int lStatus = arProcess.waitForExit();
+    if (lStatus > 1000) {
+        return "was killed by signal " + std::to_string(lStatus - 1000);
+    }
+    return "ended with exit status " + std::to_string(lStatus);
+}
+
+// Like waitUntil(), but also gives up when the process has ended. The condition leaves what it sees
+// in its argument, for the error's text; an exception from it only means "not yet".
+void waitWhileRunning(ZTCChildProcess* apProcess, const std::function<bool(std::string&)>& acrCondition,
+                      const std::string& acrWhat, const ZTCDeadline& acrDeadline) {
+    std::string lLastSeen = "nothing";
+    std::string lLastError = "none";
+    bool lHasEnded = false;
+    const auto lIsOver = [&] {
+        try {
+            if (acrCondition(lLastSeen)) {
+                return true;
+            }
+            lLastError = "none";
+        } catch (const std::exception& lrEx) {
+            lLastError = lrEx.what();
+        }
+        lHasEnded = apProcess != nullptr && apProcess->hasEnded();
+        return lHasEnded;
+    };
+    std::string lFailure;
+    try {
+        waitUntil(lIsOver, acrWhat, acrDeadline);
+        if (!lHasEnded) {
+            return;
+        }
+        lFailure = "the sensor " + describeEnd(*apProcess) + " while waiting for " + acrWhat;
+    } catch (const std::runtime_error& lrEx) {
+        lFailure = lrEx.what();
+    }
+    throw std::runtime_error(lFailure + "; last seen: " + lLastSeen + "; last error: " + lLastError);
+}
+
+}  // namespace
 
 ZTCSensorProcess::ZTCSensorProcess(const std::string& acrSettings) {
     // The configuration and the child's environment both point into these directories, so they
@@ -37,15 +87,23 @@
 ZTCSensorProcess::~ZTCSensorProcess() {
     // A destructor must not throw, so a sensor that cannot be stopped is turned into a test
     // failure instead.
+    std::string lEnd = "was not started";
     try {
-        if (mProcess != nullptr && !mProcess->hasEnded()) {
-            EXPECT_EQ(stop(), 0);
+        if (mProcess != nullptr) {
+            if (!mProcess->hasEnded()) {
+                EXPECT_EQ(stop(), 0);
+            }
+            lEnd = describeEnd(*mProcess);
         }
     } catch (const std::exception& lrEx) {
+        lEnd = "does not end";
         ADD_FAILURE() << "the sensor does not end: " << lrEx.what();
     }
-    if (testing::Test::HasFailure()) {
+    // An exception that is just leaving the test's body is not yet counted as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cerr << "---- the sensor " << lEnd << "\n";
         std::cerr << "---- the sensor's messages\n" << log();
+        std::cerr << "---- the agent's log\n" << readFile(mDirectory.path("agent.log"));
     }
 }
 
@@ -64,21 +122,22 @@
     lSetup.mOutputPrefix = mDirectory.path("sensor");
     mProcess = std::make_unique<ZTCChildProcess>(lSetup);
     // Until the simulated library's socket answers, simulate() throws, and the wait simply goes
-    // on, for up to three patiences.
-    waitUntil(
-        [this] {
-            try {
-                return simulate("status").find("schedule=done") != std::string::npos;
-            } catch (const std::runtime_error&) {
-                return false;  // the library is not open yet
-            }
+    // on, for up to three patiences, unless the sensor ends.
+    waitWhileRunning(
+        mProcess.get(),
+        [this](std::string& arSeen) {
+            arSeen = simulate("status");
+            return arSeen.find("schedule=done") != std::string::npos;
         },
         "the library's schedule", ZTCDeadline(3 * gcTestPatience));
 }
 
 int ZTCSensorProcess::stop() {
-    // Requires start() to have run first, since mProcess is only set there.
-    mProcess->sendSignal(SIGTERM);
+    // Requires start() to have run first, since mProcess is only set there. A sensor that has ended
+    // by itself gets no signal, because its pid may no longer be its own.
+    if (!mProcess->hasEnded()) {
+        mProcess->sendSignal(SIGTERM);
+    }
     return mProcess->waitForExit(ZTCDeadline(3 * gcTestPatience));
 }
 
@@ -135,17 +194,27 @@
 }
 
 void ZTCSensorProcess::waitUntilAllIsStored() const {
-    waitUntil(
-        [this] {
-            try {
-                const nlohmann::json lStatus = status();
-                // A missing heldRecords is read as 1, so the wait goes on until the agent reports
-                // holding none, no frames are waiting and the spool is empty.
-                return lStatus["agent"].value("heldRecords", 1) == 0 && lStatus["collector"]["waitingFrames"] == 0 &&
-                       listSpool(stateDirectory()).empty();
-            } catch (const std::exception&) {
-                return false;  // a collector is just starting
-            }
+    waitWhileRunning(
+        mProcess.get(),
+        [this](std::string& arSeen) {
+            // While a collector is just starting, parts of the state can be missing. at() throws
+            // then, and the wait goes on.
+            const nlohmann::json lStatus = status();
+            // A missing heldRecords is read as 1, so the wait goes on until the agent reports
+            // holding none, no frames are waiting and the spool is empty.
+            const int lHeld = lStatus.at("agent").value("heldRecords", 1);
+            const nlohmann::json& lrWaiting = lStatus.at("collector").at("waitingFrames");
+            arSeen = "the agent holds " + std::to_string(lHeld) + " records and " + lrWaiting.dump() +
+                     " frames are waiting";
+            const bool lIsDrained = lHeld == 0 && lrWaiting == 0;
+            if (!lIsDrained) {
+                return false;
+            }
+            if (!listSpool(stateDirectory()).empty()) {
+                arSeen += ", but the spool is not empty";
+                return false;
+            }
+            return true;
         },
         "an empty agent and an empty spool", ZTCDeadline(6 * gcTestPatience));
 }
